TRunner spells out the same two rules twice. PlayInner and PlayCheck each have their own catch clauses that turn an exception into a mismatch. AnswerTop and FinishAction each walk the lines under an action with their own index handling and dialog test. If one copy of a rule is changed and the other is not, actions and checks would report the same error differently, or lines would be played differently while an event waits and after it is done. State each of these two rules once. The recorded failures, their texts and the order of play must stay as they are.

Two rules are written twice here. The first says how an exception becomes a mismatch: an EMismatch is taken as it is, and any other std::exception becomes "no error" as the expected part with what() as the got part. PlayInner has this as a pair of catch clauses that end in Stop. PlayCheck has the same pair, but its clauses end in failures_.push_back. Only the reaction differs, and that reaction is the interesting part: a failed action ends the run, while a failed check is recorded and play goes on.

The second rule says how the lines under an action are consumed. AnswerTop plays lines while action.next is below inner.size() and the line is no dialog, then treats the next line as the dialog to answer. FinishAction runs over the same vector with the same counter and the same IsDialog test, and stops the run when it meets a dialog. Both play everything up to the next dialog, and they differ only in what they do with that dialog or with its absence.

I want one function for each rule, with the callers keeping only their own reaction. MismatchIn runs a callable and returns std::optional<EMismatch>, which is empty when nothing goes wrong. NextDialog plays the lines up to the next dialog and returns a pointer to that dialog, or null when the lines run out. Both can be free functions in an unnamed namespace, so the class declaration does not change. That also keeps them honest, because they get only what they are handed.

TAction is a private type of TRunner, so a free function cannot name it. It can still deduce it, so NextDialog takes auto& action and uses its line and next members. The file already relies on concepts from the standard library, so an abbreviated function template fits its language version. Play is private as well, so each caller passes a small lambda that calls it. Private member functions would read slightly shorter, but they would need declarations in the header, and that is too much for a tidy-up of this file.

I also consider giving PlayInner a flag that chooses between stopping and recording, so that PlayCheck could call it. I reject that, because the difference between an action and a check would then hide in a boolean at the call site. With an optional result, PlayInner says that it stops and PlayCheck says that it records, each in one statement.

TStopped needs care. Stop throws it, and it derives from nothing, so neither catch clause takes it today. An action inside a menu check can therefore still end the whole run. MismatchIn has exactly the same two clauses in the same order and no catch-all, so TStopped passes through it as well. In PlayInner, Stop is now called after the handler has finished and not from within it. The exception that leaves the function is the same TStopped, and the failure is recorded before it is thrown, as before.

As an example, take a step that throws a std::runtime_error with the text "disk full". In PlayInner the present clause calls Stop with {"no error", "disk full"}. In the new code MismatchIn returns that same pair and PlayInner hands it to Stop. If a check throws the same error, PlayCheck today pushes a failure with the line's place, its source and {"no error", "disk full"}, and then returns normally. The new code pushes the same three parts and also returns normally. An EMismatch is copied through unchanged in both cases.

For the walk, take an action with two lines under it, a check and then a question, and next at 0. Today AnswerTop plays the check, which leaves next at 1, and then passes inner[1] to PlayDialog, which leaves next at 2. With NextDialog the check is played with next already at 1, then the question is taken with next at 2 and returned. PlayDialog receives the same line with the same counter. If FinishAction meets that question, it stops on it with the question's source as expected and "no dialog" as got, under both versions.

The order of the checks in AnswerTop matters. The lines in front of a dialog may switch sessions, so the session comparison has to come after they are played. It also has to come before the complaint that no dialog is written, because the stage in that message is built from the current session's application. I keep both tests in that order between the walk and PlayDialog, and the test for a missing dialog becomes a test for null.

There is one small internal difference. Today a dialog counts as consumed only when PlayDialog is called, so next still points at it if the session comparison throws. NextDialog moves past it before that comparison. This should have no effect, because the exception leaves AnswerTop and probably ends the action whose counter it is; I still have to check that nothing around the sending of events catches an EMismatch and goes on with the same action.

Nested play is the other case to keep right. A line played in front of a dialog may itself be an action with lines of its own. NextDialog therefore increments next before it calls play, as both present loops do. It also works on a reference to one action for the whole walk, so it does not depend on action_ while a nested line is being played. The pointer it returns refers into the vector of inner lines, which is reached through a const reference and does not change during play.

Tests should pin down the behaviour at the edges of both rules. A std::exception in an action should give one failure and end the run, while the same exception in a check should give a failure with the same mismatch and let the next line play. A check written before a dialog should run while that dialog waits, and one written after the last dialog should run once the event is done. A dialog that is never raised should be reported at its own line, and an event that waits with no dialog written should report "no dialog" together with what is on top.

@@ -14,9 +14,40 @@
 
 #include <concepts>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace alinhavo::roteiro {
+
+namespace {
+
+/// What goes wrong in it; nothing when it goes well. A stop of the run passes through, being no std::exception.
+std::optional<EMismatch> MismatchIn(const std::function<void()>& play)
+{
+    try {
+        play();
+    } catch (const EMismatch& mismatch) {
+        return mismatch;
+    } catch (const std::exception& error) {
+        return EMismatch{"no error", error.what()};
+    }
+    return std::nullopt;
+}
+
+/// Plays the lines under the action up to its next dialog, and returns that one unplayed; null when none is left.
+const TLine* NextDialog(auto& action, const std::function<void(const TLine&)>& play)
+{
+    const auto& inner = action.line.inner;
+    while (action.next < inner.size()) {
+        const auto& line = inner[action.next++];
+        if (IsDialog(line.step))
+            return &line;
+        play(line);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<TFailure> TRunner::Run(const std::vector<TLine>& lines)
 {
@@ -48,13 +79,8 @@
 /// What goes wrong in it is this line's.
 void TRunner::PlayInner(const TLine& line, const std::function<void()>& play)
 {
-    try {
-        play();
-    } catch (const EMismatch& mismatch) {
-        Stop(line, mismatch);
-    } catch (const std::exception& error) {
-        Stop(line, {"no error", error.what()});
-    }
+    if (auto mismatch = MismatchIn(play))
+        Stop(line, std::move(*mismatch));
 }
 
 template <typename TKind>
@@ -73,7 +99,7 @@
 template <typename TKind>
 void TRunner::PlayCheck(const TLine& line, const TKind& check)
 {
-    try {
+    const auto mismatch = MismatchIn([&] {
         // A refused menu is recorded like a failed check; a Stop inside the action still ends the
         // run, since TStopped is no std::exception.
         if constexpr (std::same_as<TKind, TExpectMenu>)
@@ -85,11 +111,9 @@
         const auto session = sessions_.find(current_);
         // A check gets the current session, or null when nobody is logged in there.
         TChecks(World(), session == sessions_.end() ? nullptr : session->second.get())(check);
-    } catch (const EMismatch& mismatch) {
-        failures_.push_back({line.place, line.source, mismatch});
-    } catch (const std::exception& error) {
-        failures_.push_back({line.place, line.source, {"no error", error.what()}});
-    }
+    });
+    if (mismatch)
+        failures_.push_back({line.place, line.source, *mismatch});
 }
 
 // Actions and what they raise
@@ -126,19 +150,17 @@
 void TRunner::AnswerTop()
 {
     auto& action = *action_;
-    const auto& inner = action.line.inner;
     // Lines in front of a dialog, such as checks or a session switch, are played first, in order.
-    while (action.next < inner.size() && !IsDialog(inner[action.next].step))
-        Play(inner[action.next++]);
+    const auto* dialog = NextDialog(action, [this](const TLine& line) { Play(line); });
     // A dialog is answered only in the session that raised it, so a switch away must come back
     // before it.
     if (&Session() != &action.session)
         throw EMismatch{"the session whose dialog waits", "session " + current_};
     // The event is still waiting but no dialog is written, so the failure shows what is on top of
     // the screens.
-    if (action.next == inner.size())
+    if (!dialog)
         throw EMismatch{"no dialog", TStage(Application()).Top()};
-    PlayDialog(inner[action.next++]);
+    PlayDialog(*dialog);
 }
 
 void TRunner::PlayDialog(const TLine& line)
@@ -175,14 +197,9 @@
 
 void TRunner::FinishAction()
 {
-    const auto& inner = action_->line.inner;
-    while (action_->next < inner.size()) {
-        const auto& line = inner[action_->next++];
-        // Every dialog written under an action must have been raised by it.
-        if (IsDialog(line.step))
-            Stop(line, {line.source, "no dialog"});
-        Play(line);
-    }
+    // Every dialog written under an action must have been raised by it.
+    if (const auto* dialog = NextDialog(*action_, [this](const TLine& line) { Play(line); }))
+        Stop(*dialog, {dialog->source, "no dialog"});
 }
 
 // The world around the application
